While the null output is paused with a full buffer, the device thread is still told to look for room every 10 ms, although none can come until playback resumes. The same happens at very low sample rates, where a single frame lasts longer than that. The wait it reports should follow what the sink will actually play, up to a modest limit, and playback at ordinary rates should keep its present 10 ms pace. A sink that has been given more than it keeps should also report no room, not an enormous amount.

RoomExpectedIn in NullSink returns a constant 10 ms. The interface defines that value as the time the device thread may sleep after Writable() gave nothing. A sink that does not call its wake function is supposed to return the time until it expects room. The constant matches that definition during ordinary playback, but it ignores the state of the sink.

The clearest mismatch is a pause. Suppose a 48000 Hz sink holds its full 4800 frames and is then paused. The play-out clock holds its position until Resume, so Writable() keeps giving 0, yet RoomExpectedIn keeps promising room in 10 ms. If the device thread takes it at its word, a pause of one minute costs about 6000 wake-ups that cannot find anything to do.

Very low rates show the same fault in a smaller form. Accepts lets through any rate from 1 Hz. At 20 Hz the capacity is 2 frames and each frame lasts 50 ms, so a sink that has just been filled is asked about five times before one frame of room appears. Nobody is likely to listen at 20 Hz, but the answer is wrong for the same reason: it is not derived from the clock.

I could keep a paused flag beside the clock and return a longer constant while it is set. That would duplicate state the clock already holds, and it would do nothing for low rates. Dividing the missing frames by the rate is another option, but PlayedAt gives whole frames, so a frame that is nearly finished would count as a whole one and the thread could sleep too long. PlayedAt takes the time as an argument, however, so the sink can simply ask it about a later moment.

So RoomExpectedIn starts at 10 ms and steps forward by 10 ms while the clock says there is still no room at that moment. A paused clock gives the same position for each later moment, so the steps run on to the limit without any special case. At 20 Hz, straight after filling, the moments 10 to 40 ms ahead have no room and the result is 50 ms. At 48000 Hz about 480 frames are played in the first step, so the result stays 10 ms.

The limit needs some care, because a long sleep is only harmless if nothing can go wrong during it. Resume and Reset are feeding calls, which only the device thread makes, so it is awake when the state changes and probably asks again at once. I still prefer a limit that does not depend on how the service arranges its loop. Half of the 100 ms buffer gives 50 ms: even if a full sleep began just as playback resumed, an ordinary full buffer would have about 50 ms left when the thread woke. A paused sink is then asked about 20 times a second instead of 100.

Calling the wake function from Resume would allow a much longer limit. I decide against it, because the call would run on the device thread, possibly while the service holds its own lock, and that would have to be checked first. The wake parameter of Open therefore stays unused, and the comment there should say why resuming and resetting need no wake either.

Both Writable and RoomExpectedIn now need the room at a given moment, so that calculation belongs in one private helper, RoomAt. This exposes a weakness in the present formula. Writable computes capacity_ - (clock_.End() - played) in unsigned arithmetic, and Write extends the end by whatever it is given. If more is buffered than capacity_, the subtraction wraps around.

For example, take 48000 Hz 16-bit stereo, where a frame is 4 bytes, and write 9600 frames into an empty sink at once. Immediately afterwards Writable computes 4800 - 9600, which wraps, and reports close to 2^64 bytes of room. With the helper it reports 0 until the backlog falls below 4800 frames, and RoomExpectedIn gives 50 ms because room is about 100 ms away. A caller that respects Writable does not reach this state, but the new estimate should not rest on a difference that can wrap.

Write itself should keep accepting everything. Its false result means that the device has gone away, which is not true of a sink that is merely over-full, and cutting the data short would lose frames without telling the caller. A short comment on Write can record that the excess simply has to be played before there is room again.

The buffer length becomes a named duration, because the limit is derived from it. The capacity must not change with that: rate * 100 / 1000 in integer arithmetic equals rate / 10 for each accepted rate, and the minimum of one frame stays in the constructor. I also want a compile-time check that the limit is a whole number of steps, since otherwise the loop could return slightly more than the limit.

A test should pin the pause case first: fill the sink, pause it, and expect 50 ms with Writable() at 0. Next, a full sink playing at 48000 Hz should still give 10 ms. An over-full sink should report 0 bytes of room. A low-rate case such as 20 Hz depends on the real time between the calls, so it should accept any value from 10 to 50 ms, or the test will be fragile on a busy machine.

@@ -1,6 +1,8 @@
 #include "platform/waveout/null/NullOutput.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/waveout/PlayoutClock.h"
@@ -10,23 +12,41 @@
 
 const BackendDevice kDevice{"Null Output", "null", 32};
 
+// How much audio a sink keeps, and the steps in which it looks ahead for room.
+constexpr std::chrono::milliseconds kBufferLength{100};
+constexpr std::chrono::milliseconds kRoomStep{10};
+
+// The longest the device thread is told to sleep, however far off the room is. Half the
+// buffer: even if playback resumes just as such a sleep begins, the other half is still
+// there to play when it ends.
+constexpr std::chrono::milliseconds kLongestSleep = kBufferLength / 2;
+static_assert(kLongestSleep % kRoomStep == std::chrono::milliseconds::zero(),
+              "the steps must end exactly at the longest sleep");
+
+// Whole frames that are played in `length` at `rate`.
+constexpr uint64_t FramesIn(std::chrono::milliseconds length, uint64_t rate) {
+    return rate * static_cast<uint64_t>(length.count()) / 1000;
+}
+
 // Plays by the play-out clock: while running it advances with the time, never past what was
-// written, and after an underrun it runs again from the next write.
+// written, and after an underrun it runs again from the next write. Asked about a later
+// moment, the same clock tells when there will be room.
 class NullSink final : public AudioSink {
   public:
     explicit NullSink(const SinkFormat& format)
         : frameBytes_(format.FrameBytes()),
-          capacity_(std::max<uint64_t>(1, format.rate / 10)),
+          capacity_(std::max<uint64_t>(1, FramesIn(kBufferLength, format.rate))),
           clock_(format.rate) {
         clock_.Start(Clock::now(), 0, 0);
     }
 
     size_t Writable() override {
         std::lock_guard<std::mutex> lock(mutex_);
-        const uint64_t played = clock_.PlayedAt(Clock::now());
-        return static_cast<size_t>(capacity_ - (clock_.End() - played)) * frameBytes_;
+        return static_cast<size_t>(RoomAt(Clock::now())) * frameBytes_;
     }
 
+    // Takes whatever it is given: what goes beyond Writable() has to be played off before
+    // there is room again.
     bool Write(const uint8_t* /*data*/, size_t bytes) override {
         std::lock_guard<std::mutex> lock(mutex_);
         clock_.Extend(Clock::now(), clock_.End() + bytes / frameBytes_);
@@ -56,10 +76,28 @@
     }
 
     bool Failed() override { return false; }
-    std::chrono::milliseconds RoomExpectedIn() override { return std::chrono::milliseconds(10); }
+
+    // Steps ahead on the clock to the first moment that has room. A paused clock stands still
+    // at every later moment too, so the steps then end at the longest sleep.
+    std::chrono::milliseconds RoomExpectedIn() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const Clock::time_point now = Clock::now();
+        std::chrono::milliseconds expected = kRoomStep;
+        while (expected < kLongestSleep && RoomAt(now + expected) == 0) {
+            expected += kRoomStep;
+        }
+        return expected;
+    }
 
   private:
     using Clock = std::chrono::steady_clock;
+
+    // Frames of room at `when` (now or later) if nothing more is written until then; 0 while
+    // more is buffered than the sink keeps. The caller holds the lock.
+    uint64_t RoomAt(Clock::time_point when) const {
+        const uint64_t buffered = clock_.End() - clock_.PlayedAt(when);
+        return buffered < capacity_ ? capacity_ - buffered : 0;
+    }
 
     const size_t frameBytes_;
     const uint64_t capacity_;  // frames
@@ -80,6 +118,7 @@
     }
 
     // It never fails and its room comes by the clock (see RoomExpectedIn): nothing to wake.
+    // Resuming and resetting need no wake either, as the device thread makes those calls itself.
     std::unique_ptr<AudioSink> Open(const std::string& target, const SinkFormat& format,
                                     std::function<void()> /*wake*/, MMRESULT* error) override {
         if (target != kDevice.target) {
